When a number is refused or read in an unexpected way, nothing records why. A negative value fails with a message that quotes only the '-', without the value, the language or the digit group. ParseNumber gives the same message for a stray character, a second decimal point and a text without digits. A fraction can be left unread, or rounded up to a full 100 cents, without any trace.

Please add diagnostic output that explains these cases, and keep it off by default. The returned words, the parsed values and the error messages must stay as they are.

The weakness is that several different causes end in one outcome here, and the cause is lost on the way. Convert knows the value, the language and the group it is working on, but when groupWords fails it passes on only the status it received. For -5 the first group is "-5", and the message that comes back is "'-' is not a valid integer value". Someone who reads that cannot tell which number was being read, or in which language.

ParseNumber has the same problem in another form. Its notANumber lambda takes no argument, so the branch for an unexpected character, the test for digitCount and the fallback after std::from_chars all produce the same sentence around the quoted text. That sentence is adequate for a user, but it is poor for a developer. The text "1e5" is refused because of the character at index 1. A text with an invisible character inside it looks correct in the message and still fails.

The third gap concerns readings that succeed. After the integer part, Convert rounds the fraction to cents and reads them only when cents is above 0 and Sep2 is not empty. A fraction that rounds to zero, one that is negative and one that meets an empty Sep2 all disappear in the same else branch. The caller gets an Ok status and words that say less than the value does.

I do not want to solve this by making the messages longer. The command line tool prints the message of a failed ParseNumber or CheckNumberLimit as it stands, and the tests compare the limit message exactly. The text for a negative value is also documented as part of the contract. The explanation therefore belongs in a separate channel, and every Status keeps its present text.

Qt already provides that channel in QLoggingCategory, and the file is built on Qt. I define one category named vorn.speech.numberwords with QtInfoMsg as its lowest enabled level, and I log everything at debug level. By default nothing is printed, so the output of the command line tool does not change. A logging rule that sets vorn.speech.numberwords.debug to true switches the trace on. I avoid qCWarning, because a mistyped number is ordinary input and not a fault of the program.

Cost matters a little, because Convert handles each group in a loop. The stream form of qCDebug evaluates its operands only when the category is enabled, so ValueText does not run for a log line that is switched off. One reason string in ParseNumber is built even when logging is off, but only on the path where the text is refused. That is acceptable, and it keeps the lambda simple.

Values need care in the log, because a double streamed into QDebug gets six significant digits by default, and large amounts would lose exactly the digits that matter. TooLarge already formats its value with FloatingPointShortest. I move that expression into ValueText and use it for both the message and the log. The text that TooLarge returns is the same as before, since the format call is unchanged.

To name the language, Convert needs something it does not have today: Language holds two functions and the zero word, but no label. I add a short code as the last member, and the four converters fill it with "TR", "EN", "DE" and "ES". The alternative is to log in each NumberToWords function, but those functions do not know the group or the rounded cents. Passing the code along with the rules also means that the recursive call for the cents is labelled correctly without further work.

Failures in Convert go through FailReading, which logs and then calls Fail as before. It covers the NaN test, the comparison with kUnreadable, a failed group and the check of g against kGroupCount. For -5 in English, the present code stores the '-' message and returns an empty string. The new code does the same, and with logging on it also writes a line with EN, the value -5, group number 0, the group text "-5" and that same message. NaN and values of at least kUnreadable stop before any group exists, so their line says so and gives no group number.

For readings that work, I log each group with the words, the group name and the blank that it contributes. QDebug puts quotes around a QString, which is useful here because trailing blanks are part of the result and would otherwise be hard to notice. When the value is 0, the collected result is replaced by the zero word. I log that replacement too, since a trace that ended with the group "0" would describe words that are not in the result.

The fraction gets its own function, LogFraction, which is called just after cents is computed. It returns at once for a whole value, so the recursive call for the cents adds no line about a fraction. Take 1.999 with a blank for both separators. The fraction times 100 is about 99.9, and nearbyint makes it 100. The condition cents > 0 holds, so 100 is read as the cents after an integer part that is still 1. This stays the result, but the log now says that a full unit is read as cents and not carried. For 5.001 the count rounds to 0, and the log says that the fraction is left unread.

Whether 1.999 ought to read as two is a fair question, but it is a different one. Carrying the unit would change the words for existing inputs, and diagnostics should not do that. The order of the tests in LogFraction follows the condition in Convert: a negative count and a zero count come first, then an empty Sep2, and only then the count of exactly 100. With an empty Sep2, 1.999 is therefore reported as unread, which is what happens to it.

In ParseNumber the lambda now takes a reason, which goes to the log only. For an unexpected character I give the code point and the index, because a code point separates characters that look alike or show nothing. "1e5" logs U+0065 at index 1, and "1.2.3" logs U+002E at index 3 as a second decimal point. CharacterText joins a surrogate pair into one code point, so a character outside the basic plane is named correctly. The index counts in the trimmed text, so the log quotes t, while the message still quotes text as it was given. The two out-of-range outcomes are logged as well, and a successful parse logs the resulting double, which shows when a long input has been rounded.

The existing tests should hold as they are, since no result or message differs. A useful new test would enable the category with a filter rule, install a message handler and check a few stable facts: that -5 logs both its language code and "-5", that "1e5" logs U+0065, and that 1.999 logs the 100 cents. It should also confirm that nothing reaches the handler from this category while the rule is absent. I would not pin the full wording of the lines, because diagnostic text should remain easy to improve.

@@ -9,7 +9,9 @@
  */
 #include "QivSayiTL.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 
@@ -153,10 +155,30 @@
     return {};
 }
 
+// Traces how numbers are parsed and spelt. Its debug lines are off unless a logging rule such as
+// "vorn.speech.numberwords.debug=true" turns them on; the messages in Status do not depend on it.
+Q_LOGGING_CATEGORY(lcNumberWords, "vorn.speech.numberwords", QtInfoMsg)
+
+// The shortest text that reads back as the same double, for messages and log lines.
+QString ValueText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names the character at index i of text for a log line, such as "U+00A0 at index 3": the code
+// point tells apart characters that look the same or show nothing.
+QString CharacterText(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return QStringLiteral("U+%1 at index %2")
+        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'))
+        .arg(i);
+}
+
 Status TooLarge(double value) {
-    // The value is shown in the shortest form that reads back as the same double.
-    return Status::Fail(QStringLiteral("%1 is too large to be read")
-                            .arg(QString::number(value, 'g', QLocale::FloatingPointShortest)));
+    return Status::Fail(QStringLiteral("%1 is too large to be read").arg(ValueText(value)));
 }
 
 // Splits a group text into its digit values d[0..2]. Fails unless the text is 1 to 3 ASCII
@@ -219,17 +241,53 @@
     // The name of group number g (0..5) that follows the words of the group text.
     QString (*groupName)(const QString& group, int g);
     const QString& zeroWord;
-};
+    const char* code;  // names the language in log lines
+};
+
+// Like Fail, and logs the language and the value that was refused, with the group the reading
+// stopped at; g is -1 when it stopped before the first group.
+QString FailReading(Status* error, const Status& status, const Language& lang, double value,
+                    const QString& group = {}, qsizetype g = -1) {
+    if (g < 0) {
+        qCDebug(lcNumberWords) << lang.code << "cannot read" << ValueText(value)
+                               << "- stopped before the first group:" << status.message();
+    } else {
+        qCDebug(lcNumberWords) << lang.code << "cannot read" << ValueText(value)
+                               << "- stopped at group" << g << group << ":" << status.message();
+    }
+    return Fail(error, status);
+}
+
+// Logs what becomes of the fraction of value, given its rounded cents; a whole value logs
+// nothing. The tests follow the condition under which Convert reads the cents.
+void LogFraction(const Language& lang, double value, double cents, const QString& sep2) {
+    if (value == std::trunc(value)) return;
+    const char* outcome = "read after Sep1";
+    if (cents < 0) {
+        outcome = "negative, left unread";
+    } else if (cents == 0) {
+        outcome = "rounded to nothing, left unread";
+    } else if (sep2.isEmpty()) {
+        outcome = "left unread because Sep2 is empty";
+    } else if (cents == 100) {
+        // 1.999 for example: the integer part stays 1.
+        outcome = "a full unit, read as cents and not carried";
+    }
+    qCDebug(lcNumberWords) << lang.code << "fraction of" << ValueText(value) << "as" << cents
+                           << "cents:" << outcome;
+}
 
 QString Convert(double Value, const QString& Sep1, const QString& Sep2, Status* error,
                 const Language& lang) {
     // NaN fails every comparison, so the test against kUnreadable below would let it through; it
     // gets its own message here.
     if (std::isnan(Value)) {
-        return Fail(error, Status::Fail(QStringLiteral("nan is not a number that can be read")));
+        return FailReading(error,
+                           Status::Fail(QStringLiteral("nan is not a number that can be read")),
+                           lang, Value);
     }
     // Infinity is stopped here as well.
-    if (Value >= kUnreadable) return Fail(error, TooLarge(Value));
+    if (Value >= kUnreadable) return FailReading(error, TooLarge(Value), lang, Value);
 
     // Groups of three from the left, each rewritten without leading zeros, so groups of only
     // zeros vanish and a remainder of zeros becomes the single group "0".
@@ -253,23 +311,32 @@
         const QString words = lang.groupWords(group, int(g), &status);
         // A negative value fails here: its "-" belongs to the first group, so -5 gives the group
         // "-5" and GroupDigits reports '-'.
-        if (!status.ok()) return Fail(error, status);
+        if (!status.ok()) return FailReading(error, status, lang, Value, group, g);
         // The group is spelt before g is checked, so a bad character is reported ahead of the
         // size.
-        if (g >= kGroupCount) return Fail(error, TooLarge(Value));
+        if (g >= kGroupCount) {
+            return FailReading(error, TooLarge(Value), lang, Value, group, g);
+        }
         // Each group adds its words, its name and one blank, so the integer part ends in a blank
         // that Sep1 follows directly.
-        result += words + lang.groupName(group, int(g)) + u' ';
+        const QString part = words + lang.groupName(group, int(g)) + u' ';
+        // The log quotes the part, so its blanks can be seen.
+        qCDebug(lcNumberWords) << lang.code << "group" << g << group << "reads" << part;
+        result += part;
         rest.remove(0, r);
     }
     // -0.0 compares equal to 0 as well and so also reads as the zero word.
-    if (Value == 0) result = lang.zeroWord;
+    if (Value == 0) {
+        result = lang.zeroWord;
+        qCDebug(lcNumberWords) << lang.code << "value 0 reads as the zero word" << result;
+    }
 
     QString out = result;
     // The fraction to two places, rounded in the current rounding mode (to nearest by default):
     // 12.34 gives 0.3399… × 100, which becomes 34. A negative fraction gives a negative count and
     // so no cent words.
     const double cents = std::nearbyint((Value - std::trunc(Value)) * 100);
+    LogFraction(lang, Value, cents, Sep2);
     // Cents are read only when there are some and Sep2 is not empty; an empty Sep2 leaves the
     // fraction unread.
     if (cents > 0 && !Sep2.isEmpty()) {
@@ -424,22 +491,22 @@
 
 QString NumberToWordsTR(double Value, const QString& Sep1, const QString& Sep2, Status* error) {
     // A function-local static: built on the first call, then shared by every later call.
-    static const Language tr{GroupWordsTR, TrGroupName, kTrZero};
+    static const Language tr{GroupWordsTR, TrGroupName, kTrZero, "TR"};
     return Convert(Value, Sep1, Sep2, error, tr);
 }
 
 QString NumberToWordsEN(double Value, const QString& Sep1, const QString& Sep2, Status* error) {
-    static const Language en{GroupWordsEN, EnGroupName, kEnZero};
+    static const Language en{GroupWordsEN, EnGroupName, kEnZero, "EN"};
     return Convert(Value, Sep1, Sep2, error, en);
 }
 
 QString NumberToWordsDE(double Value, const QString& Sep1, const QString& Sep2, Status* error) {
-    static const Language de{GroupWordsDE, DeGroupName, kDeZero};
+    static const Language de{GroupWordsDE, DeGroupName, kDeZero, "DE"};
     return Convert(Value, Sep1, Sep2, error, de);
 }
 
 QString NumberToWordsES(double Value, const QString& Sep1, const QString& Sep2, Status* error) {
-    static const Language es{GroupWordsES, EsGroupName, kEsZero};
+    static const Language es{GroupWordsES, EsGroupName, kEsZero, "ES"};
     return Convert(Value, Sep1, Sep2, error, es);
 }
 
@@ -458,7 +525,10 @@
 // trimming.
 Status ParseNumber(const QString& text, double* value) {
     const QString t = text.trimmed();
-    const auto notANumber = [&text] {
+    // The reason goes to the log only; it counts indexes in the trimmed text, so the log quotes
+    // that one.
+    const auto notANumber = [&text, &t](const QString& reason) {
+        qCDebug(lcNumberWords) << "cannot parse" << t << "-" << reason;
         return Status::Fail(QStringLiteral("'%1' is not a valid number").arg(text));
     };
 
@@ -480,11 +550,14 @@
         } else if (c == u'.' && !point) {
             point = true;
         } else {
-            return notANumber();
+            // A '.' gets here only when another one came before it.
+            return notANumber(CharacterText(t, i) +
+                              (c == u'.' ? u" is a second decimal point"_s
+                                         : u" is neither a digit nor a decimal point"_s));
         }
     }
     // Rejects "", "+", "." and "-." among others.
-    if (digitCount == 0) return notANumber();
+    if (digitCount == 0) return notANumber(u"it has no digit"_s);
 
     // Every character was checked to be ASCII, so toLatin1 keeps each one as a byte; the text
     // holds a digit, so first points at a character.
@@ -502,12 +575,17 @@
     // a zero of the same sign.
     if (ec == std::errc::result_out_of_range) {
         if (nonZeroBeforePoint) {
+            qCDebug(lcNumberWords) << "cannot parse" << t << "- too large for a double";
             return Status::Fail(QStringLiteral("'%1' is too large to be read").arg(text));
         }
         parsed = negative ? -0.0 : 0.0;  // a fraction too small for a double
+        qCDebug(lcNumberWords) << t << "is too small for a double and is taken as zero";
     } else if (ec != std::errc() || end != last) {
-        return notANumber();
-    }
+        return notANumber(
+            QStringLiteral("the conversion stopped at index %1").arg(end - ascii.constData()));
+    }
+    // Shows the double that was really obtained, when a long text had to be rounded.
+    qCDebug(lcNumberWords) << "parsed" << t << "as" << ValueText(parsed);
     // value is written only on success; a null value just checks the text.
     if (value) *value = parsed;
     return Status::Ok();
